When a WAV writer test fails, the output often does not show what went wrong. Sample and header mismatches are labelled with the WAV format code, which is 1 for all three integer formats, plus a bare sample index or byte offset. The file size limit checks name no format at all, and a failed open, write or close does not show the writer's own error text. Failures should identify the sample format, the header field, or the channel, frame and input value, and include the writer's error. Every existing check must stay as strict as it is.

The round-trip test runs the same body for several sample formats, and its messages have to say which one failed. Today they stream `code`, the format code stored in the file. That value cannot do the job: 16-bit, 24-bit and 32-bit integer files all carry code 1, so a message starting with 1 leaves three candidates. The limit test is worse off, because its loop over `WavFormat` values streams nothing and only the two compared numbers hint at the format.

The header check has a second problem. Offsets, sizes and expected values sit in three parallel arrays, and a comment above them lists what each position means. On a mismatch the output gives an offset, and the reader has to count through the comment to find the field. Take the byte rate with 3 bytes per sample: the expected value is 96000 * 3 = 288000, and a wrong value is labelled "1 at 28". With the new lines the label is "byte rate at 28", and the trace names `kInt24`.

The sample check prints `i`, which counts interleaved samples, not frames. For an integer format and i = 5, the present label is "1 5". The reader must work out that 5 is odd, so it is the right channel, and that 5 / 2 is frame 2, then look up `kRight[2]` to find the input -1.0. The new label reads "right channel, frame 2, input -1", so the conversion that went wrong can be reproduced by hand straight from the output.

For the format I choose a small `FormatName` function and a `SCOPED_TRACE` at the top of each loop body. Streaming the name into each assertion would also work, but it is easy to forget on the next assertion, and the `memcmp` check on "RIFF" carries no message at all today. A trace covers each assertion in the body, including that one, and it ends with the iteration, so one format's name cannot leak into the next. Adding a name column to the table of formats would serve only the first test, while the function serves both loops.

For the header I replace the parallel arrays with one table whose rows hold the name, offset, size and expected value. Keeping the arrays and adding a fourth one for names would be a smaller step, but it would add another list that has to stay aligned by position. With rows, the field name sits beside the numbers it describes, and the comment no longer has to carry the order. The eight offsets, sizes and expected values are carried over unchanged, including the data size at `header - 4`.

The calls to `Open`, `Write` and `Close` are fatal assertions that report only that a condition was false. `WavWriter` keeps a text in `error()` for the cases where the file cannot be created or the data is refused, so I stream it there. The class documents that text for `Open` and `Write`; for `Close` it is probably set as well, and if it were empty the failure would still be reported, just without extra text. A failed read of the finished file gets its path, since the file lives in a fresh temporary folder whose name is not otherwise known.

Two details need care. `FormatName` has a return after its switch, so a value outside the four enumerators still yields a printable string instead of running off the end of the function. Once the trace is in place, `code` adds nothing to the messages, so it stays only as the expected value of the format code field. The streamed operands are evaluated only when an assertion fails, so they have no influence on what the test does to the writer.

No new test case is needed, because the subject is what the existing ones say when they fail. What matters is that the conditions stay equal: the same comparisons, the same fatal and non-fatal choices, and the same expected numbers. Temporarily altering one expected value in the header table and one in the sample loop would be a reasonable manual check that the messages read as intended.

@@ -24,6 +24,18 @@
 const double kRight[] = {-0.000001, 0.25, -1.0, 1.0, 1e-9, -0.75};
 constexpr int64_t kFrames = 6;
 
+// The format's name for failure messages; the format code in the file is 1 for
+// all three integer formats and cannot tell them apart.
+const char* FormatName(WavFormat format) {
+    switch (format) {
+        case WavFormat::kInt16: return "kInt16";
+        case WavFormat::kInt24: return "kInt24";
+        case WavFormat::kInt32: return "kInt32";
+        case WavFormat::kFloat32: return "kFloat32";
+    }
+    return "unknown format";
+}
+
 TEST(WavWriter, EachFormatHoldsTheDriverConversionOrTheFloat) {
     // format, header bytes, bytes per sample, format code, full scale of the truncation (0: float)
     const std::tuple<WavFormat, int64_t, int64_t, int64_t, double> rows[] = {
@@ -34,28 +46,37 @@
     const std::string path = MakeTempDir() + "/out.wav";
     for (const auto& [format, header, bytes, code, scale] : rows) {
         WavWriter writer;
-        ASSERT_TRUE(writer.Open(path, 48000, format));
-        ASSERT_TRUE(writer.Write(kLeft, kRight, 4));
-        ASSERT_TRUE(writer.Write(kLeft + 4, kRight + 4, 2));
-        ASSERT_TRUE(writer.Close());
+        SCOPED_TRACE(FormatName(format));
+        ASSERT_TRUE(writer.Open(path, 48000, format)) << writer.error();
+        ASSERT_TRUE(writer.Write(kLeft, kRight, 4)) << writer.error();
+        ASSERT_TRUE(writer.Write(kLeft + 4, kRight + 4, 2)) << writer.error();
+        ASSERT_TRUE(writer.Close()) << writer.error();
         std::vector<uint8_t> b;
-        ASSERT_TRUE(ReadWholeFile(path, b));
+        ASSERT_TRUE(ReadWholeFile(path, b)) << path;
         const int64_t size = static_cast<int64_t>(b.size());
-        ASSERT_EQ(size, header + kFrames * 2 * bytes) << code;
+        ASSERT_EQ(size, header + kFrames * 2 * bytes);
         EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-        // RIFF size, format code, channels, rate, byte rate, frame bytes, bits and data size:
-        // their offsets, sizes and values
-        const int64_t at[] = {4, 20, 22, 24, 28, 32, 34, header - 4}, n[] = {4, 2, 2, 4, 4, 2, 2, 4};
-        const int64_t want[] = {size - 8,      code,      2,         48000,
-                                96000 * bytes, 2 * bytes, 8 * bytes, kFrames * 2 * bytes};
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(Le(b, at[k], n[k]), want[k]) << code << " at " << at[k];
+        // The header's fields: name, offset, size in bytes and value.
+        const struct {
+            const char* name;
+            int64_t at, n, want;
+        } fields[] = {{"RIFF size", 4, 4, size - 8},
+                      {"format code", 20, 2, code},
+                      {"channels", 22, 2, 2},
+                      {"sample rate", 24, 4, 48000},
+                      {"byte rate", 28, 4, 96000 * bytes},
+                      {"frame bytes", 32, 2, 2 * bytes},
+                      {"bits per sample", 34, 2, 8 * bytes},
+                      {"data size", header - 4, 4, kFrames * 2 * bytes}};
+        for (const auto& f : fields) EXPECT_EQ(Le(b, f.at, f.n), f.want) << f.name << " at " << f.at;
         if (scale == 0.0) {
             EXPECT_EQ(Le(b, 44, 4), kFrames);  // the fact chunk's frame count
         }
         for (int64_t i = 0; i < 2 * kFrames; ++i) {
             const double x = i % 2 ? kRight[i / 2] : kLeft[i / 2];
             const int64_t want = scale != 0.0 ? int64_t(x * scale) : std::bit_cast<int32_t>(float(x));
-            EXPECT_EQ(Le(b, header + i * bytes, bytes), want) << code << " " << i;
+            EXPECT_EQ(Le(b, header + i * bytes, bytes), want)
+                << (i % 2 ? "right" : "left") << " channel, frame " << i / 2 << ", input " << x;
         }
     }
 }
@@ -68,6 +89,7 @@
 
     // The 32-bit RIFF size must hold the header and all the data, and not one frame more.
     for (WavFormat format : {WavFormat::kInt16, WavFormat::kInt24, WavFormat::kInt32, WavFormat::kFloat32}) {
+        SCOPED_TRACE(FormatName(format));
         const uint64_t frameBytes = 2ull * BytesPerSample(format);
         const uint64_t riff = format == WavFormat::kFloat32 ? 48 : 36;
         EXPECT_LE(riff + WavWriter::MaxFrames(format) * frameBytes, 0xFFFFFFFFull);
